The progress window of frmAPGenClaims only partly copes with a larger font. Its labels grow, but the rows keep fixed vertical positions and the window keeps a fixed height, so captions, value boxes and the progress bar run into each other. The value boxes also keep their width, and a long carrier or claim text is cut off without any sign.

Rows should move down and the window should grow when the font needs it, with wider value boxes as far as the screen allows. A text that still does not fit should visibly show that it is shortened, while the label's text() stays whole. Values should be shown as plain text, never as markup. With an ordinary font the layout should stay as it is.

The constructor places everything by hand from measures in twips. placeLabel() treats the width and height of a caption as minimums and takes the larger sizeHint() when the font needs it. The value boxes do the same for their height. The tops, however, are constants: 120 and 480 for the first two rows, 840 for the bar and 1320 for the field row. The window height is always ui::toPixels(1980). So a label can grow, but nothing beneath it gives way.

An example shows the effect. I assume 15 twips to a pixel, which is what 96 dpi gives, and a font whose labels ask for a height of 30 pixels. Today the first row starts at 8 and ends at 38, although the second row starts at 32. The second row ends at 62, although the bar starts at 56. The bar ends at 81 and the field row runs from 88 to 118, so only that last step is free of overlap. The value boxes fill their own background with white, so an overlapping box hides part of its neighbour instead of merely crowding it.

The width has a similar gap. The value column moves right when a caption is wide, and the window widens with it, but each value box is always ui::toPixels(3255) wide, or 217 pixels under the same assumption. A larger font therefore leaves room for fewer characters. A plain QLabel clips whatever does not fit, so a name 300 pixels wide simply stops at the edge, and the reader cannot tell whether the name ends there.

I considered switching to a QGridLayout, which would solve the vertical problem by itself. It would also replace the planned positions with the margins and spacing of the style, so the window would look different for everyone, including people with an ordinary font. I would rather keep the planned measures as lower limits, because the horizontal code already works that way. The vertical direction then follows the same rule.

Each row therefore starts at its planned top or just below the row before it, whichever is lower on the window. placeCaption() does this and returns the first position free for the next item, with a gap of 30 twips. The bar takes part in the same chain, since it stands between the claim row and the field row. The window height becomes the larger of 1980 twips and the end of the chain plus the 120 twip margin.

With the 30 pixel font the first row again starts at 8, and the next free position is 40. The second row runs from 40 to 70, the bar from 72 to 97 and the field row from 99 to 129. The next free position is then 131, which with the margin of 8 gives a height of 139 pixels instead of 132. Nothing overlaps any more.

With labels of 17 pixels, the planned height, the first row ends at 25 and the next free position is 27. The second row is planned at 32, so it stays there, and the same holds for the bar at 56 and the field row at 88. The height stays 132. This matters because existing tests may well compare geometry, and because nobody with an ordinary font should see the window move.

The value boxes can only be placed after all captions have been measured, since their common left edge depends on the widest caption. I therefore keep two passes: one for the captions and the vertical chain, and one for the boxes, which take their top from the caption beside them. A small ValueRow holds the caption, the box and the planned measures, so the optional field row goes through the same code as the other two. One derived window passes true for fieldRow, so that row is in real use and must not lag behind.

For the box width I use room for 24 average characters, with 3255 twips as the lower limit. At 217 pixels the planned width already covers an average width of 9 pixels, since 24 times 9 is 216, so ordinary fonts change nothing. An average of 13 pixels asks for 312 pixels. The width of the primary screen caps that wish, because a very large font should not push the window off the display. If the cap falls below the planned width, the planned width wins, as it does today.

No fixed width fits every name, so shortening still has to be visible. I could pass an elided string to setText(), but carrierLabel(), claimLabel() and fieldLabel() hand these labels out, and a caller that reads text() rightly expects the whole name. A tooltip does not help either, because the window is busy with the run and is hardly free to show one. Painting is the right place: ValueLabel keeps the full text and elides only what it draws.

I elide in the middle rather than at the end. Two claim texts may differ only in their last characters, and a cut at the end would make them look alike. With the middle replaced by an ellipsis, both the start and the end of the text stay readable. When the text fits, paintEvent() hands over to QLabel::paintEvent(), so the usual drawing is untouched.

Measuring with elidedText() only makes sense if the label draws the same characters that are measured. By default a QLabel guesses its format, and a value that looks like markup would be drawn as rich text. ValueLabel sets Qt::PlainText, so such a value appears literally. This is a visible difference for that odd input, but for names taken from data it is the correct reading.

The white background and the highlight colour for the text are currently set in a loop that has to skip a null lblFieldName_. Since every value box now has its own class, that setup belongs in its constructor, and the null test goes away with the loop. ValueLabel needs no Q_OBJECT, as it declares neither signals nor slots, and the members can keep their QLabel pointer type. The header therefore does not change.

A test should build the window under a large application font, with and without the field row, and check that no two of the labels and the bar intersect and that all of them lie within the window. Under an ordinary font it should check the planned tops and the planned height. A third case should show a very long name and check that text() returns it whole, and a fourth should check that textFormat() is Qt::PlainText on the value labels. A font that changes while the window is open is not handled, since the layout is computed once in the constructor.

@@ -5,14 +5,19 @@
  * and the table prefix before it hands over to runGenerator(). The window passes itself to
  * RunGenerator() as the view, and the show and progress methods paint what the run reports.
  * RunGeneratorWindow() turns the stored result into a yes or no.
+ *
+ * The measures of the layout are planned for an ordinary font and are lower limits: with a larger
+ * font the rows move down, the value boxes widen and the window grows with them.
  */
 #include "altapoint/ui/frmAPGenClaims.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 #include "altapoint/claim_data.h"
@@ -26,12 +31,79 @@
 
 namespace {
 
-// Takes twips and treats width and height as minimums, since a larger font or a longer translation
-// needs more room. The label must have its text already, because sizeHint() is measured from it.
-void placeLabel(QLabel* label, int left, int top, int width, int height) {
-    const QRect r = ui::toPixels(QRect(left, top, width, height));
-    label->setGeometry(r.x(), r.y(), std::max(r.width(), label->sizeHint().width()),
-                       std::max(r.height(), label->sizeHint().height()));
+// Measures in twips.
+constexpr int kCaptionLeft = 240;
+constexpr int kLineHeight = 255;
+constexpr int kValueWidth = 3255;
+constexpr int kRowGap = 30;  // the least distance between a row and what stands under it
+constexpr int kMargin = 120;
+
+// A value box has room for about this many characters in any font, as far as the screen allows.
+constexpr int kValueCharacters = 24;
+
+// The white box that shows one value of the run. A text wider than the box is painted with an
+// ellipsis in its middle, so that both ends stay readable; text() still gives the whole text.
+class ValueLabel : public QLabel {
+public:
+    explicit ValueLabel(QWidget* parent) : QLabel(parent) {
+        // The values come from data, so one that looks like markup is still shown as it is written.
+        setTextFormat(Qt::PlainText);
+        // A QLabel leaves its background to the parent by default; without this the white set
+        // below would not be painted.
+        setAutoFillBackground(true);
+        QPalette p = palette();
+        p.setColor(QPalette::Window, Qt::white);
+        p.setColor(QPalette::WindowText, p.color(QPalette::Active, QPalette::Highlight));
+        setPalette(p);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// A caption with the value box right of it; the planned top and caption width are in twips.
+struct ValueRow {
+    QLabel* caption;
+    QLabel* value;
+    int top;
+    int captionWidth;
+};
+
+int lineHeight(const QLabel* label) {
+    return std::max(ui::toPixels(kLineHeight), label->sizeHint().height());
+}
+
+// Places the caption at its planned top, or at `firstFree` (pixels) when the row above reaches
+// further down, and returns the first free position under the whole row. The caption must have its
+// text already, because sizeHint() is measured from it.
+int placeCaption(const ValueRow& row, int firstFree) {
+    const int top = std::max(ui::toPixels(row.top), firstFree);
+    row.caption->setGeometry(ui::toPixels(kCaptionLeft), top,
+                             std::max(ui::toPixels(row.captionWidth), row.caption->sizeHint().width()),
+                             lineHeight(row.caption));
+    return top + std::max(lineHeight(row.caption), lineHeight(row.value)) + ui::toPixels(kRowGap);
+}
+
+// The width in pixels of a value box that starts at `left`. The planned width holds even on a
+// screen too narrow for it.
+int valueBoxWidth(const QLabel* value, int left) {
+    const int planned = ui::toPixels(kValueWidth);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return planned;
+    const int wanted = value->fontMetrics().averageCharWidth() * kValueCharacters;
+    const int room = screen->availableGeometry().width() - left - ui::toPixels(kMargin);
+    return std::max(planned, std::min(wanted, room));
 }
 
 }  // namespace
@@ -56,28 +128,16 @@
     lblCreatingANSIFor->setObjectName(QStringLiteral("lblCreatingANSIFor"));
     auto* lblCurrentlyWorkingOn = new QLabel(tr("Currently Working on:"), this);
     lblCurrentlyWorkingOn->setObjectName(QStringLiteral("lblCurrentlyWorkingOn"));
-    lblCurrentCarrierName_ = new QLabel(this);
+    lblCurrentCarrierName_ = new ValueLabel(this);
     lblCurrentCarrierName_->setObjectName(QStringLiteral("lblCurrentCarrierName"));
-    lblCurrentPatName_ = new QLabel(this);
+    lblCurrentPatName_ = new ValueLabel(this);
     lblCurrentPatName_->setObjectName(QStringLiteral("lblCurrentPatName"));
     QLabel* lblField = nullptr;
     if (fieldRow) {
         lblField = new QLabel(tr("Field:"), this);
         lblField->setObjectName(QStringLiteral("lblField"));
-        lblFieldName_ = new QLabel(this);
+        lblFieldName_ = new ValueLabel(this);
         lblFieldName_->setObjectName(QStringLiteral("lblFieldName"));
-    }
-    // lblFieldName_ is still null when there is no field row, hence the test in the loop.
-    for (QLabel* value : {lblCurrentCarrierName_, lblCurrentPatName_, lblFieldName_}) {
-        if (!value)
-            continue;
-        // A QLabel leaves its background to the parent by default; without this the white set
-        // below would not be painted.
-        value->setAutoFillBackground(true);
-        QPalette p = value->palette();
-        p.setColor(QPalette::Window, Qt::white);
-        p.setColor(QPalette::WindowText, p.color(QPalette::Active, QPalette::Highlight));
-        value->setPalette(p);
     }
     progBar_ = new QProgressBar(this);
     progBar_->setObjectName(QStringLiteral("progBar"));
@@ -85,29 +145,35 @@
     progBar_->setValue(0);
     progBar_->setTextVisible(false);
 
-    placeLabel(lblCreatingANSIFor, 240, 120, 1575, 255);
-    placeLabel(lblCurrentlyWorkingOn, 240, 480, 1575, 255);
+    // From top to bottom: two rows, the bar, and the field row if there is one. Each starts where
+    // it is planned unless the one above it needs the room.
+    std::vector<ValueRow> rows{{lblCreatingANSIFor, lblCurrentCarrierName_, 120, 1575},
+                               {lblCurrentlyWorkingOn, lblCurrentPatName_, 480, 1575}};
+    int firstFree = 0;
+    for (const ValueRow& row : rows)
+        firstFree = placeCaption(row, firstFree);
+    const int barTop = std::max(ui::toPixels(840), firstFree);
+    const int barHeight = ui::toPixels(375);
+    firstFree = barTop + barHeight + ui::toPixels(kRowGap);
+    if (lblField) {
+        rows.push_back({lblField, lblFieldName_, 1320, 1695});
+        firstFree = placeCaption(rows.back(), firstFree);
+    }
     // The value boxes start right of the widest caption, so a caption that grew past its planned
     // width is not covered by them.
-    int captionRight = std::max(lblCreatingANSIFor->geometry().right(), lblCurrentlyWorkingOn->geometry().right());
-    if (lblField) {
-        placeLabel(lblField, 240, 1320, 1695, 255);
-        captionRight = std::max(captionRight, lblField->geometry().right());
-    }
+    int captionRight = 0;
+    for (const ValueRow& row : rows)
+        captionRight = std::max(captionRight, row.caption->geometry().right());
     const int valueLeft = std::max(ui::toPixels(1920), captionRight + ui::toPixels(60));
-    lblCurrentCarrierName_->setGeometry(valueLeft, ui::toPixels(120), ui::toPixels(3255),
-                                        std::max(ui::toPixels(255), lblCurrentCarrierName_->sizeHint().height()));
-    lblCurrentPatName_->setGeometry(valueLeft, ui::toPixels(480), ui::toPixels(3255),
-                                    std::max(ui::toPixels(255), lblCurrentPatName_->sizeHint().height()));
-    if (lblFieldName_)
-        lblFieldName_->setGeometry(valueLeft, ui::toPixels(1320), ui::toPixels(3255),
-                                   std::max(ui::toPixels(255), lblFieldName_->sizeHint().height()));
+    const int valueWidth = valueBoxWidth(lblCurrentCarrierName_, valueLeft);
+    for (const ValueRow& row : rows)
+        row.value->setGeometry(valueLeft, row.caption->y(), valueWidth, lineHeight(row.value));
     const int right = lblCurrentCarrierName_->geometry().right();
-    progBar_->setGeometry(ui::toPixels(120), ui::toPixels(840), right - ui::toPixels(120) + ui::toPixels(30),
-                          ui::toPixels(375));
-    // The planned width is a lower limit too: the window widens when the value boxes were pushed
-    // to the right.
-    setFixedSize(std::max(ui::toPixels(5205), right + ui::toPixels(120)), ui::toPixels(1980));
+    progBar_->setGeometry(ui::toPixels(kMargin), barTop, right - ui::toPixels(kMargin) + ui::toPixels(30), barHeight);
+    // The planned size is a lower limit too: the window widens when the value boxes were widened
+    // or pushed to the right, and gets taller when the rows were pushed down.
+    setFixedSize(std::max(ui::toPixels(5205), right + ui::toPixels(kMargin)),
+                 std::max(ui::toPixels(1980), firstFree + ui::toPixels(kMargin)));
 
     ui::centreOnScreen(this);
     // The delay lets exec() show the window first. With `this` as context the call is dropped if
